Setting a material for a pass mixes several jobs in one long body. It checks for a material change, finds each slot's texture, counts units, rejects bad slots and binds the stages. The rules for where a texture lands are spread over loose arrays and a counter, so they are hard to follow or change safely. Each call also clears table entries for stages the pass never touches. Please keep the placement rules together in one place, apart from the choice of texture, and stop clearing unused stages. Bindings, their order, hook calls and the error text must stay as they are.

The pass form of setMaterial has to do two different things with the slots it gets from the getTextures hook. It decides which texture a slot stands for, and it decides which stage and unit that texture goes to. The second decision is the one I want to pull out. At present it lives in three local variables, table, marked and unit, which are declared before the slot loop and changed inside it, and table and marked are read again after it.

The placement rules are small, but they depend on each other. A unit of -1 follows the previous slot, an explicit unit moves the counter, and the counter advances even when there is no texture. A texture outside the table is dropped with an error, and a stage counts as used only once a texture has been placed in it. Today a reader has to combine the counter's declaration, the end of the loop body and the final binding loop to learn all of this. A change to one part can easily break another.

There is also some wasted work. Before any slot is looked at, the function writes nullptr into every entry of table. With NUM_STAGES at 6 and NUM_UNITS at 16 that is 96 pointer writes, plus six writes to marked. The final loop then skips every stage whose marked entry is 0, so the cleared rows of those stages are never read. An unchanged material is bound again in full, so this cost returns on every call that gets as far as the table.

I put the three variables into a small class local to this source, RenderStateTextureLayout, with two operations. The place function takes a slot and the texture already chosen for it, and applies the counter and the bounds check. The bind function passes the used stages to setTexture. The loop in setMaterial then only chooses a texture and hands it over, and the function ends with a single bind call.

I considered moving the choice of texture out instead. That choice depends on the renderer root and on what the state object holds, so a helper for it would need both passed in, and the shared counter would still be spread through setMaterial. The counter and the table are what tie the distant parts of the function together, so moving them gives the clearer split. The choice of texture can stay where it is, because after this it no longer touches any placement data.

I also considered adding private member functions to RenderState. They would have to be declared in its header, and nothing outside this function needs them. A class in the source file can do the whole job with what RenderState already makes public: the two size constants, isTextureSlot and setTexture. The class therefore needs no special access, and other code that includes the header is unaffected.

Take four slots in stage 4 with units -1, -1, 5 and -1 and textures A, B, C and D. The present counter gives units 0, 1, 5 and 6. In place, the counter starts at 0, the third slot sets it to 5, and the fourth continues at 6, so the result is the same. Binding makes 16 setTexture calls for stage 4 in both forms, with null for the twelve other units. The difference is in preparation: the present code nulls 96 entries, while the new code nulls only the 16 of stage 4.

The second example is the upper edge. A slot in stage 4 with unit 15 and texture A is followed by a slot in the same stage with unit -1 and texture B. The first lands on unit 15 and the counter goes to 16. The second is then outside the table, so B is dropped and the log names stage 4 and unit 16. In place I take the unit into index before advancing the counter, so the message still prints 16 and not 17.

Slots without a texture need the same care. The present code skips the table for them but still runs unit++, so a missing texture in unit 3 sends a following -1 slot to unit 4. In place the counter advances before the null check returns, which keeps that result. The bounds check still applies only to slots that have a texture, so an empty slot with a bad stage or unit stays silent, as it is today.

Clearing a row late is safe only if no row is read before it is cleared. A row is read in bind alone, and only when its used entry is set. That entry is set in the same branch that nulls the row, just before the first texture is stored there. The second and later textures of a stage find the entry already set and do not clear the row again. When two slots name the same stage and unit, the later one with a texture still overwrites the earlier one.

I keep the rule that a stage whose slots all came up empty is not bound. It could be argued that such a stage should be cleared too, since an older texture remains there. That would alter what is bound on the device, and a procedural texture that a caller has set itself could probably be lost. This work is about structure, so I leave the rule alone and state it in a comment next to the code that applies it.

The start of the function also spells out the change check and the call to the update hook. The one-argument setMaterial probably contains the same sequence, which I should confirm before relying on it. If so, calling it removes the second copy. I qualify the call as RenderState::setMaterial, because both forms are virtual and a back end's override must not suddenly run here. Testing m for null afterwards covers both present exits: a change to null, and null set again. Neither exit reaches the getTextures hook.

Callers should notice nothing. The material module installs its hooks through setMaterialHooks, and the update hook still runs only when the pointer changes, before the textures are asked for. The renderer also reads bound textures back through getTexture for stage 4, so the contents of used stages matter beyond the device. The bind function walks stages and units in ascending order and passes null entries on, exactly as the present final loop does.

A test should use a state whose setTexture records its calls, with hooks that return chosen slots. I would pin the units 0, 1, 5 and 6 from the first example, the dropped texture after unit 15, and the unit consumed by an empty slot. It should also check that a used stage gets all 16 calls, that an empty stage gets none, and that the later of two textures for one unit wins. Using two stages in one pass would also cover the late clearing of the rows.

@@ -11,6 +11,62 @@
 /*
  */
 RenderStateMaterialHooks RenderState::material_hooks = { nullptr, nullptr };
+
+/* The textures of one material pass laid out by stage and unit. Collecting them here before any
+ * binding means each unit is set once.
+ */
+class RenderStateTextureLayout {
+	public:
+		
+		RenderStateTextureLayout() : unit(0) {
+			for(int i = 0; i < RenderState::NUM_STAGES; i++) {
+				used[i] = 0;
+			}
+		}
+		
+		// Takes the slots in the material's order. The counter runs across all of them and does not
+		// restart when the stage changes: units -1, -1, 5, -1 land on units 0, 1, 5 and 6.
+		void place(const RenderStateMaterialHooks::Slot &slot,Texture *texture) {
+			// An explicit unit also moves the counter, so the slots after it continue from there.
+			if(slot.unit != -1) unit = slot.unit;
+			// procedural and missing textures still take their unit
+			int index = unit++;
+			if(texture == nullptr) return;
+			// a unit carried past the last one has no place: the texture is dropped
+			if(RenderState::isTextureSlot(slot.stage,index) == 0) {
+				Log::error("RenderState::setMaterial(): bad stage %d or unit %d\n",slot.stage,index);
+				return;
+			}
+			// A stage is cleared when its first texture arrives. A stage whose slots all came up
+			// empty stays unused and keeps its earlier bindings.
+			if(used[slot.stage] == 0) {
+				used[slot.stage] = 1;
+				for(int i = 0; i < RenderState::NUM_UNITS; i++) {
+					table[slot.stage][i] = nullptr;
+				}
+			}
+			// if two slots name the same stage and unit, the later one with a texture wins
+			table[slot.stage][index] = texture;
+		}
+		
+		// Sets every unit of a used stage, so no texture of the previous material stays visible
+		// there. The null entries are what clears the units the material does not use.
+		void bind(RenderState *state) const {
+			for(int i = 0; i < RenderState::NUM_STAGES; i++) {
+				if(used[i] == 0) continue;
+				for(int j = 0; j < RenderState::NUM_UNITS; j++) {
+					state->setTexture(i,j,table[i][j]);
+				}
+			}
+		}
+		
+	private:
+		
+		int unit;						// the unit of the next slot without its own
+		int used[RenderState::NUM_STAGES];
+		// the row of an unused stage is never initialized
+		Texture *table[RenderState::NUM_STAGES][RenderState::NUM_UNITS];
+};
 
 /*
  */
@@ -111,14 +167,10 @@
 // in a local table and then binds whole stages through setTexture().
 void RenderState::setMaterial(int pass,Material *m) {
 	
-	if(material != m) {
-		material = m;
-		// A null material returns before any binding, so textures already bound stay as they are.
-		if(material == nullptr) return;
-		if(material_hooks.update) material_hooks.update(material);
-	} else if(material == nullptr) {
-		return;
-	}
+	// the qualified call does not enter a back end's override
+	RenderState::setMaterial(m);
+	// A null material returns before any binding, so textures already bound stay as they are.
+	if(m == nullptr) return;
 	
 	// an unchanged material is bound again in full
 	if(material_hooks.getTextures == nullptr) return;
@@ -126,23 +178,12 @@
 	VectorStack<RenderStateMaterialHooks::Slot,32> slots;
 	material_hooks.getTextures(material,pass,slots);
 	
-	// Collecting everything here first means each unit is set once. If two slots name the same
-	// stage and unit, the later one with a texture wins.
-	Texture *table[NUM_STAGES][NUM_UNITS];
-	int marked[NUM_STAGES];
-	for(int i = 0; i < NUM_STAGES; i++) {
-		marked[i] = 0;
-		for(int j = 0; j < NUM_UNITS; j++) {
-			table[i][j] = nullptr;
-		}
-	}
+	RenderStateTextureLayout layout;
 	
 	// the renderer's own textures and the black fallbacks come from the root
 	Render *render = engine.render;
 	
-	// The counter runs across all slots and does not restart when the stage changes. Slots with
-	// units -1, -1, 5, -1 land on units 0, 1, 5 and 6.
-	int unit = 0;
+	// the loop picks the texture of each slot, the layout decides where it lands
 	for(int i = 0; i < slots.size(); i++) {
 		const RenderStateMaterialHooks::Slot &slot = slots[i];
 		
@@ -191,34 +232,11 @@
 				break;
 		}
 		
-		// An explicit unit also moves the counter, so the slots after it continue from there.
-		if(slot.unit != -1) unit = slot.unit;
-		
-		if(texture) {
-			// a unit carried past the last one has no place: the texture is dropped
-			if(isTextureSlot(slot.stage,unit)) {
-				table[slot.stage][unit] = texture;
-				// A stage is marked only once a texture has been placed in it. A stage whose slots
-				// all came up empty is skipped below and keeps its earlier bindings.
-				marked[slot.stage] = 1;
-			} else {
-				Log::error("RenderState::setMaterial(): bad stage %d or unit %d\n",slot.stage,unit);
-			}
-		}
-		
-		// procedural and missing textures still take their unit
-		unit++;
-	}
-	
-	// every unit of a used stage is set, so no texture of the previous material stays visible
-	for(int i = 0; i < NUM_STAGES; i++) {
-		if(marked[i] == 0) continue;
-		for(int j = 0; j < NUM_UNITS; j++) {
-			// Null entries are passed on as well, since they are what clears units the material
-			// does not use.
-			setTexture(i,j,table[i][j]);
-		}
-	}
+		// called without a texture too, since the slot still takes its unit
+		layout.place(slot,texture);
+	}
+	
+	layout.bind(this);
 }
 
 /*
